Loading an ad configuration record costs the same for a short record as for one at the size cap, because the whole maximum is allocated and zeroed first. Make the cost follow the record's length, since the fuzzer goes through this path repeatedly. Accepted records and error messages must stay the same.

ReadCapped builds a std::string of kMaxRecordBytes + 1 zero bytes, reads over it, and then resizes it down to gcount(). For a record of 200 bytes it therefore writes 65537 zeros to keep 200 bytes of text. The resize does not give the memory back either, so the returned string keeps the full allocation. One command-line call hardly notices this, but the fuzzer also calls Run, probably once per input and mostly with short records, so there the fill is repeated work that has nothing to do with the input.

I read through a 4096-byte stack array and append what arrives, so the string grows only as far as the record does. Asking the stream for its length first would not work for standard input, which may be a pipe. Reserving the full cap up front would avoid the zeros but keep the oversized allocation. The price of appending is that a record near the cap makes the string reallocate a few times, which I accept because it copies an amount of the same order as the fill it replaces.

The limit has to stay exact. Each read asks for the smaller of the chunk size and what is left up to kMaxRecordBytes + 1, so no more than 65537 bytes are taken from the stream. The 200-byte record now takes one read, which delivers 200 bytes, sets eof and fail, and ends the loop. A record of 65536 bytes fills sixteen chunks, then a request for one more byte finds the end, and the record is accepted. A stream of 65540 bytes stops at 65537 and is refused with the same message as today.

A stream error during any read sets bad, which also ends the loop, and the existing check still returns "cannot be read". An empty stream still gives an empty record. Tests should pin down lengths of 0, 4096, 4097, 65536 and 65537 bytes, because the chunk edges are where a mistake would show. std::min needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "tools/adconfig/adconfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,17 +34,22 @@
 
 // At most one byte past the cap, so a long stream is not read whole.
 std::optional<std::string> ReadCapped(std::istream& in, std::string& why) {
+  std::string text;
+  // Read in pieces, so that the cost follows the record's length and not the cap.
+  char chunk[4096];
   // The extra byte tells a record of exactly the cap, 65536 bytes, from a longer one: reading
   // 65537 means too large.
-  std::string text(kMaxRecordBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A record shorter than the buffer ends in eof and fail, which is normal here. Only bad means a
-  // real read error.
+  while (in && text.size() <= kMaxRecordBytes) {
+    const std::size_t want = std::min(sizeof chunk, kMaxRecordBytes + 1 - text.size());
+    in.read(chunk, static_cast<std::streamsize>(want));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A record within the cap ends in eof and fail, which is normal here. Only bad means a real
+  // read error.
   if (in.bad()) {
     why = "cannot be read";
     return std::nullopt;
   }
-  text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMaxRecordBytes) {
     why = "larger than the " + std::to_string(kMaxRecordBytes) + " bytes the game accepts";
     return std::nullopt;
